The check in numberLists() that a selection list is built once compares a pointer with itself, so it can never fail, and it covers six lists only. Each list in DaliDropdownItems that is returned without an argument should really be asked for twice and shown to be the same list. Those with integer values should also be checked for the values they offer, for labels that are distinct and not blank, and for their first and last label. The written-out fade texts cover five entries today; they should cover all sixteen codes of both tables. No existing check may be lost.

The weak point is the last line of numberLists(). The test fills the local array lists with the addresses of six lists, binds items to *lists[list], and at the end compares &items with lists[list]. The address of a dereferenced pointer is that same pointer, so the comparison is true by construction. The comment above it promises "the same list every time", but each list function is called only once per row, and nothing that a second call returns is ever looked at.

Take the row shortAddrItems, with list 0, first 0 and last 63. Under the present lines the size must be 64 and the entries must run from 0 to 63, which is a good check. After that, &items == lists[0] holds whatever the function does. If shortAddrItems() rebuilt its list on each call, this row would still pass. The property matters because the lists are shared read-only by every screen, and code that keeps a reference relies on the list staying where it is.

A real check needs two calls, so the test has to hold the function and not its result. I therefore describe each list by a function pointer together with the facts expected of it. An index into that description stays the test column, as it is today. I prefer this to a column of function pointer type, because an int column needs nothing from the meta-type system and the rows can take their names from the same description.

Comparing the addresses of the two results alone would still leave a hole. A function could keep one static list and assign a freshly built one to it on every call, and the address would not change. So builtOnce() also keeps a copy of the first result and compares constData() of the second result with that of the copy. QList is implicitly shared, so the copy uses the same buffer and keeps it alive. A rebuilt list must then have a different buffer, and the allocator cannot hand the old one back by chance.

Once there is one description per list, restricting it to the six number lists makes little sense. The fade lists, the two level lists, the ports and the send-twice intervals have the same item type, so twelve lists fit into one array, listSpecs. The three text lists and controlScopeItems() have other element types. For them a template helper is enough, and a short separate test calls it for each of the four.

gearParamItems() takes an argument and picks a list for a gear parameter row. It probably hands out lists that are covered here anyway, but which choice leads to which list is a separate question about the mapping. I keep it out, and the wanted outcome speaks only of lists returned without an argument.

For the values I state first, step and count. The step is 1 everywhere except for sendTwiceIntervalOptions(), which goes from 50 in steps of 10 with 6 entries and so ends at 100. The test compares every value with first + i * step, and it also searches for the value and expects the same index i. That second comparison fails if a value turns up earlier in the list as well. One step before the first value and one step after the last, the search must return -1, so for the intervals 40 and 110 are not offered.

For the labels, two entries of one list must not read the same, since a user could not tell them apart, and no label may be blank. The blank test trims the label first, because the level labels end in a space and the fade times from code 10 up begin with one. The comparison of the first and last label is exact, so "100% (254) " keeps its trailing space and " 90.5 S (15)" its leading one.

The number lists keep their stricter check that the label is the value and nothing more. The description marks these six lists with plainNumbers, and numberLists() gets its rows from that mark. The ranges stay as they are now: zelZnNoItems still runs from 1 to 64 and zelChNoOptions from 1 to 255. The count is now a figure in the description, where it used to be worked out as last - first + 1. The comment about keeping rows and array in the same order goes away, because there is only one array left to maintain.

The fade texts have a related weakness. The comment on fadeTextSamples() says that texts are spelled out so that a slip in the formulas cannot hide the same slip in the tables, yet only codes 9 and 10 of the times and codes 0, 4 and 14 of the rates are written out. For code 13 the time is 0.5 * sqrt(8192), about 45.25, which is shown as 45.3. If the formula and the table both had 45.2, nothing in the present samples would object. With one row per code, " 45.3 S (13)" is stated outright, next to "5.6 steps/s (13)".

I work out the other texts from the same two formulas. Among the rates, code 1 gives about 357.8 and reads 358, code 3 gives about 178.9 and reads 179, and code 8 gives 31.625 and reads 32. The five texts written out today reappear unchanged in the new rows, so no check is lost when the old function gives way to the new one.

In levelItems() the comparison with the minimum and maximum list is skipped for level 0, and the comment merely says that level 0 has no entry there. The search helper turns this into a check: level 214 must be found at index 213, and level 0 must give -1, which is level - 1 in both cases. The check of the whole item for levels above 0 stays. I also add rows on both sides of the step from 0.1 to 0.2 at levels 15 and 16, and rows for 160, 227 and 253.

Two smaller gaps concern the ends of the level tables. percentFollowsCurve() checks the size of daliPercentLevels but not the size of the text list that belongs to it, so an extra text after level 254 would go unnoticed. The header documents that list as indexed by level 0 to 254, so 255 is the right size. In levelItemsWhole() I also state that value 255, the mask, is offered by neither level list.

Nothing outside the tests changes, and every new expectation follows from the documented ranges or from the formulas. The main risk is a mistyped literal, which would show as a failing row with the list or code in its name. The new includes are QSet for the distinct labels and iterator for std::size. The comment above the class needs a few more words, since it should say where the expected ranges of the lists are kept.

@@ -5,9 +5,11 @@
 #include "kest/dali_percent_levels.h"
 #include "kest/kest.h"
 
+#include <QSet>
 #include <QWidget>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,66 @@
     return static_cast<double>(std::floor(v * 10.0L + 0.5L) / 10.0L);
 }
 
+// What is expected of one selection list with int values. The list is held by the function that
+// returns it and not by its address, so a test can ask for it more than once.
+struct ListSpec {
+    const char *name;
+    const QList<DaliDropdownItem> &(*items)();
+    // Entry i has the value first + i * step.
+    int first;
+    int step;
+    int count;
+    bool plainNumbers;  // the label is the value and nothing more
+    const char *firstLabel;
+    const char *lastLabel;
+};
+
+const ListSpec listSpecs[] = {
+    {"fadeTimeItems", &DaliDropdownItems::fadeTimeItems, 0, 1, 16, false, "0 (0)", " 90.5 S (15)"},
+    {"fadeRateItems", &DaliDropdownItems::fadeRateItems, 0, 1, 16, false, "N/A (0)", "2.8 steps/s (15)"},
+    {"daliPercentLevelItems", &DaliDropdownItems::daliPercentLevelItems, 0, 1, 255, false, "0% (0) ", "100% (254) "},
+    {"daliMinMaxPercentLevelItems", &DaliDropdownItems::daliMinMaxPercentLevelItems, 1, 1, 254, false, "0.1% (1) ",
+     "100% (254) "},
+    {"shortAddrItems", &DaliDropdownItems::shortAddrItems, 0, 1, 64, true, "0", "63"},
+    {"groupItems", &DaliDropdownItems::groupItems, 0, 1, 16, true, "0", "15"},
+    {"sceneItems", &DaliDropdownItems::sceneItems, 0, 1, 16, true, "0", "15"},
+    {"zelScNoOptions", &DaliDropdownItems::zelScNoOptions, 0, 1, 16, true, "0", "15"},
+    {"zelZnNoItems", &DaliDropdownItems::zelZnNoItems, 1, 1, 64, true, "1", "64"},
+    {"zelChNoOptions", &DaliDropdownItems::zelChNoOptions, 1, 1, 255, true, "1", "255"},
+    {"daliPortItems", &DaliDropdownItems::daliPortItems, 0, 1, 2, false, "1st", "2nd"},
+    {"sendTwiceIntervalOptions", &DaliDropdownItems::sendTwiceIntervalOptions, 50, 10, 6, false, "50ms", "100ms"},
+};
+
+// Gives one row for each entry of listSpecs, or only for the plain number lists. The column holds
+// the index into listSpecs.
+void addListRows(bool plainNumbersOnly) {
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < int(std::size(listSpecs)); ++i) {
+        if (listSpecs[i].plainNumbers || !plainNumbersOnly)
+            QTest::newRow(listSpecs[i].name) << i;
+    }
+}
+
+// Where the list offers the value, or -1 when it does not.
+int indexOfValue(const QList<DaliDropdownItem> &items, int value) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two calls return the same list with the same content in memory. The copy shares the
+// buffer of the first result and keeps it alive, so a list that is filled anew on each call must
+// get another buffer and is noticed even if the list object itself stays in place.
+template <typename T>
+bool builtOnce(const QList<T> &(*list)()) {
+    const QList<T> &first = list();
+    const QList<T> kept = first;
+    const QList<T> &second = list();
+    return &second == &first && second.constData() == kept.constData();
+}
+
 // Percentages are compared as text with one decimal, so tiny binary differences, such as those
 // left by adding 0.1, do not count.
 QString oneDecimal(double v) {
@@ -34,8 +96,9 @@
 } // namespace
 
 // The tables are held against values worked out here, namely the dimming curve and the two fade
-// formulas, and against texts written out in full. The checks of the selection lists build on the
-// text list, which the percent tests compare with the curve.
+// formulas, and against texts written out in full. The checks of the level selection lists build on
+// the text list, which the percent tests compare with the curve. The range and the outer labels of
+// each list with int values stand in listSpecs.
 class TestValueTables : public QObject {
     Q_OBJECT
 
@@ -91,6 +154,8 @@
     void percentFollowsCurve() {
         // Levels 0 to 254 have a percentage. 255 is the mask value and has no entry here.
         QCOMPARE(daliPercentLevels.size(), size_t(255));
+        // The texts end at the same level as the numbers.
+        QCOMPARE(DaliDropdownItems::daliPercentLevelTextList().size(), 255);
         for (int n = 0; n < 255; ++n) {
             const double curve = curvePercent(n);
             // At level 214 the curve gives 33.5 and the table has 33.6, at 227 it is 47.8 against
@@ -181,14 +246,36 @@
         QCOMPARE(DaliDropdownItems::fadeRateItems()[code], (DaliDropdownItem{code, expected}));
     }
 
-    // The texts are spelled out here, so a slip in the formulas of the two tests above cannot hide
-    // the same slip in the tables. Code 10 shows the leading space, code 9 its absence.
-    void fadeTextSamples() {
-        QCOMPARE(DaliDropdownItems::fadeTimeTextList()[10], QStringLiteral(" 16.0 S (10)"));
-        QCOMPARE(DaliDropdownItems::fadeTimeTextList()[9], QStringLiteral("11.3 S (9)"));
-        QCOMPARE(DaliDropdownItems::fadeRateTextList()[0], QStringLiteral("N/A (0)"));
-        QCOMPARE(DaliDropdownItems::fadeRateTextList()[4], QStringLiteral("127 steps/s (4)"));
-        QCOMPARE(DaliDropdownItems::fadeRateTextList()[14], QStringLiteral("4.0 steps/s (14)"));
+    // The texts of all codes are spelled out here, so a slip in the formulas of the two tests above
+    // cannot hide the same slip in the tables. The times have a leading space from code 10 up, and
+    // the rates have a decimal from code 11 up.
+    void fadeTextsWrittenOut_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("rateText");
+        QTest::newRow("0") << 0 << "0 (0)" << "N/A (0)";
+        QTest::newRow("1") << 1 << "0.7 S (1)" << "358 steps/s (1)";
+        QTest::newRow("2") << 2 << "1.0 S (2)" << "253 steps/s (2)";
+        QTest::newRow("3") << 3 << "1.4 S (3)" << "179 steps/s (3)";
+        QTest::newRow("4") << 4 << "2.0 S (4)" << "127 steps/s (4)";
+        QTest::newRow("5") << 5 << "2.8 S (5)" << "89 steps/s (5)";
+        QTest::newRow("6") << 6 << "4.0 S (6)" << "63 steps/s (6)";
+        QTest::newRow("7") << 7 << "5.7 S (7)" << "45 steps/s (7)";
+        QTest::newRow("8") << 8 << "8.0 S (8)" << "32 steps/s (8)";
+        QTest::newRow("9") << 9 << "11.3 S (9)" << "22 steps/s (9)";
+        QTest::newRow("10") << 10 << " 16.0 S (10)" << "16 steps/s (10)";
+        QTest::newRow("11") << 11 << " 22.6 S (11)" << "11.2 steps/s (11)";
+        QTest::newRow("12") << 12 << " 32.0 S (12)" << "7.9 steps/s (12)";
+        QTest::newRow("13") << 13 << " 45.3 S (13)" << "5.6 steps/s (13)";
+        QTest::newRow("14") << 14 << " 64.0 S (14)" << "4.0 steps/s (14)";
+        QTest::newRow("15") << 15 << " 90.5 S (15)" << "2.8 steps/s (15)";
+    }
+    void fadeTextsWrittenOut() {
+        QFETCH(int, code);
+        QFETCH(QString, timeText);
+        QFETCH(QString, rateText);
+        QCOMPARE(DaliDropdownItems::fadeTimeTextList()[code], timeText);
+        QCOMPARE(DaliDropdownItems::fadeRateTextList()[code], rateText);
     }
 
     // ---- level selection lists ----
@@ -199,8 +286,13 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("0") << 0 << "0% (0) ";
         QTest::newRow("1") << 1 << "0.1% (1) ";
+        QTest::newRow("15") << 15 << "0.1% (15) ";
+        QTest::newRow("16") << 16 << "0.2% (16) ";
         QTest::newRow("85") << 85 << "1% (85) ";
+        QTest::newRow("160") << 160 << "7.7% (160) ";
         QTest::newRow("214") << 214 << "33.6% (214) ";
+        QTest::newRow("227") << 227 << "47.9% (227) ";
+        QTest::newRow("253") << 253 << "97.3% (253) ";
         QTest::newRow("254") << 254 << "100% (254) ";
     }
     void levelItems() {
@@ -210,9 +302,11 @@
         QCOMPARE(items.size(), 255);
         QCOMPARE(items[level], (DaliDropdownItem{level, label}));
         // The list for minimum and maximum levels begins at level 1, so level n is found at index
-        // n - 1. Level 0 has no entry there and would give index -1.
+        // n - 1. Level 0 has no entry there, and the search answers that with -1, which is n - 1 too.
+        const auto &minMax = DaliDropdownItems::daliMinMaxPercentLevelItems();
+        QCOMPARE(indexOfValue(minMax, level), level - 1);
         if (level > 0)
-            QCOMPARE(DaliDropdownItems::daliMinMaxPercentLevelItems()[level - 1], items[level]);
+            QCOMPARE(minMax[level - 1], items[level]);
     }
 
     void levelItemsWhole() {
@@ -231,41 +325,25 @@
         QCOMPARE(minMax.size(), 254);
         QCOMPARE(minMax.first().label, QStringLiteral("0.1% (1) "));
         QCOMPARE(minMax, items.mid(1));
+        // The mask value is no level and cannot be chosen from either list.
+        QCOMPARE(indexOfValue(items, 255), -1);
+        QCOMPARE(indexOfValue(minMax, 255), -1);
     }
 
     // ---- number lists ----
 
-    void numberLists_data() {
-        // This number is an index into the array of lists in numberLists(), so the rows here and
-        // the array there must keep the same order.
-        QTest::addColumn<int>("list");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("shortAddrItems") << 0 << 0 << 63;
-        QTest::newRow("groupItems") << 1 << 0 << 15;
-        QTest::newRow("sceneItems") << 2 << 0 << 15;
-        QTest::newRow("zelScNoOptions") << 3 << 0 << 15;
-        QTest::newRow("zelZnNoItems") << 4 << 1 << 64;
-        QTest::newRow("zelChNoOptions") << 5 << 1 << 255;
-    }
+    void numberLists_data() { addListRows(true); }
     void numberLists() {
         QFETCH(int, list);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        // Holds pointers, not copies, so the lists must live on after the calls that return them.
-        const QList<DaliDropdownItem> *lists[] = {
-            &DaliDropdownItems::shortAddrItems(), &DaliDropdownItems::groupItems(),
-            &DaliDropdownItems::sceneItems(),     &DaliDropdownItems::zelScNoOptions(),
-            &DaliDropdownItems::zelZnNoItems(),   &DaliDropdownItems::zelChNoOptions(),
-        };
-        const auto &items = *lists[list];
-        // Both ends count: 1 to 64 gives 64 - 1 + 1 = 64 entries. Entry i then holds first + i as
-        // value and as text, so the first zone entry is 1 and not 0.
-        QCOMPARE(items.size(), last - first + 1);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i], (DaliDropdownItem{first + i, QString::number(first + i)}));
-        // Built once: the same list every time.
-        QCOMPARE(&items, lists[list]);
+        const ListSpec &spec = listSpecs[list];
+        const auto &items = spec.items();
+        // Entry i holds the same number as value and as text, so the first zone entry is 1 and not
+        // 0, and the last of its 64 entries is 64.
+        QCOMPARE(items.size(), spec.count);
+        for (int i = 0; i < items.size(); ++i) {
+            const int number = spec.first + i * spec.step;
+            QCOMPARE(items[i], (DaliDropdownItem{number, QString::number(number)}));
+        }
     }
 
     void portIntervalAndScopeLists() {
@@ -290,6 +368,59 @@
         QCOMPARE(scopes[2].label, QStringLiteral("Address"));
     }
 
+    // ---- all selection lists ----
+
+    void listIsBuiltOnce_data() { addListRows(false); }
+    void listIsBuiltOnce() {
+        // The screens share the lists, so a second call must not build another one.
+        QFETCH(int, list);
+        QVERIFY(builtOnce(listSpecs[list].items));
+    }
+
+    void textAndScopeListsAreBuiltOnce() {
+        // These lists have other element types and so no place in listSpecs.
+        QVERIFY(builtOnce(&DaliDropdownItems::fadeTimeTextList));
+        QVERIFY(builtOnce(&DaliDropdownItems::fadeRateTextList));
+        QVERIFY(builtOnce(&DaliDropdownItems::daliPercentLevelTextList));
+        QVERIFY(builtOnce(&DaliDropdownItems::controlScopeItems));
+    }
+
+    void listValues_data() { addListRows(false); }
+    void listValues() {
+        QFETCH(int, list);
+        const ListSpec &spec = listSpecs[list];
+        const auto &items = spec.items();
+        QCOMPARE(items.size(), spec.count);
+        for (int i = 0; i < items.size(); ++i) {
+            const int value = spec.first + i * spec.step;
+            QCOMPARE(items[i].value, value);
+            // The search stops at the first match, so a value offered twice would be found too
+            // early.
+            QCOMPARE(indexOfValue(items, value), i);
+        }
+        // One step beyond either end nothing is offered.
+        QCOMPARE(indexOfValue(items, spec.first - spec.step), -1);
+        QCOMPARE(indexOfValue(items, spec.first + spec.count * spec.step), -1);
+    }
+
+    void listLabels_data() { addListRows(false); }
+    void listLabels() {
+        QFETCH(int, list);
+        const ListSpec &spec = listSpecs[list];
+        const auto &items = spec.items();
+        QVERIFY(!items.isEmpty());
+        // Two entries with the same text could not be told apart on the screen.
+        QSet<QString> seen;
+        for (const DaliDropdownItem &item : items) {
+            QVERIFY2(!item.label.trimmed().isEmpty(), qPrintable(QStringLiteral("value %1").arg(item.value)));
+            QVERIFY2(!seen.contains(item.label), qPrintable(item.label));
+            seen.insert(item.label);
+        }
+        // Compared exactly, with the blanks that some labels have at their ends.
+        QCOMPARE(items.first().label, QString::fromLatin1(spec.firstLabel));
+        QCOMPARE(items.last().label, QString::fromLatin1(spec.lastLabel));
+    }
+
     // ---- helpers ----
 
     void numberText_data() {
